The queue administration code repeats the same request handling in several places. The queue listing builds its request by hand, including the user name that other requests get from a shared helper. Its number of requested attributes is a literal that must be kept in step with the list. The not-found rule is written out separately for the existence check and the listing, and the two kinds of change each send and judge their own request. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and the requests sent must stay the same.

The four operations here share one shape: build an IPP request, send it, hold the response, and read the outcome from libcups. Only part of that shape is shared today. `newRequest` writes `printer-uri` and `requesting-user-name`, but it insists on a queue name. `queues` asks about the whole scheduler and has no name to give, so it calls `ippNewRequest` itself and repeats the `requesting-user-name` line.

The second copy is the sending of changes. `addModify` and `remove` both post to `/admin/`, wrap the response in an `Ipp` and return `!failed(error)`. The only real difference is that `addModify` may send a PPD file with `cupsDoFileRequest`. The resource path appears three times across the two functions, so a change to how administrative requests are sent has to be made in each.

The third copy is the one I care about most. `exists` and `queues` both have to test `IPP_STATUS_ERROR_NOT_FOUND` before they call `failed`, because for both of them "not found" is a valid answer. The order matters: if `failed` ran first, a missing queue would come back as `std::nullopt` with an error text. Today that order is explained only in `exists`, while `queues` merely notes that an empty scheduler answers "not found".

There is also a hand-kept number. `queues` declares an array of four attribute names and passes a literal 4 to `ippAddStrings`, with a comment warning that the two must match. If someone adds a fifth name and forgets the count, the scheduler is never asked for it, and the matching field is silently empty. If someone removes a name and forgets the count, the call reads past the array. A count taken from the list itself makes the comment unnecessary.

I start with `newRequest` and make its queue parameter a `std::optional<std::string>` that defaults to `std::nullopt`. The `printer-uri` attribute is added only when a queue is given, and it still comes before `requesting-user-name`. Callers that pass a `std::string` keep working through the implicit conversion. I prefer this to a second overload, because two overloads would each need the user name line, or a third function to hold it.

For changes I add a local function `change`, which takes the request, an optional document path and the error pointer. It picks `cupsDoFileRequest` or `cupsDoRequest` as `addModify` does now, keeps the response in an `Ipp` and returns `!failed(error)`. `addModify` hands its `ppdPath` straight through, and `remove` passes `std::nullopt`. Since `ppdPath` is already a `const std::optional<std::string>&`, nothing has to be converted.

For questions I add `query`, which appends `requested-attributes`, sends the request to `/` and sorts the outcome into a small enum, `Answer`, with `Found`, `NotFound` and `Failed`. The comment about testing "not found" before `failed` moves there, next to the only place where the order now counts. Each caller then translates the three outcomes into its own return type, which is the part that really differs between them.

I considered having `query` return only the response, with a null pointer standing for "not found". That would mix two separate facts, because the present code decides from `cupsLastError` and never from whether a response pointer is null. Keeping the status as its own value preserves that rule exactly. The response therefore goes out through an `Ipp&` parameter, and the caller owns it for as long as it walks the attributes.

Merging the two ways of asking for attributes needs a moment of care. `exists` uses `ippAddString` with the single keyword `printer-name`, whereas `queues` uses `ippAddStrings`. With a one-element list, `ippAddStrings` makes an attribute with the same group, tag, name and value, so the request carries the same content. In both functions the attribute is added after those written at the start, and `query` appends it at that same point, so the order holds too.

Take `exists` for a queue called "Front" that the scheduler does not have. Under the present lines the status is `IPP_STATUS_ERROR_NOT_FOUND`, so the function returns `false` before `failed` is called and `*error` is untouched. Under the new lines `query` returns `Answer::NotFound` at the same point, the `Failed` test does not apply, and `answer == Answer::Found` gives `false`. If the scheduler cannot be reached instead, `failed` is true in both versions, and the result is `std::nullopt` with the reason in `*error`.

Now take `queues` against a scheduler with no queues at all. Today it returns an empty vector inside the optional, which is different from `std::nullopt`, and the new code does the same for `Answer::NotFound`. That distinction matters to callers: the product code passes an error string along with the call, so an empty scheduler must not start to look like a failed one. For a successful reply the request still names the same four attributes in the same order, and the count of 4 now comes from `requested.size()`.

Inside the loop of `queues`, the copied attribute group is the one IPP message that is still released by a direct `ippDelete`. The `Queue` is built from four strings between `ippNew` and that call, so an exception from one of those allocations would leak the group. Holding it in an `Ipp` fits the way responses are already held, and it removes the manual release. The group now lives until the end of the iteration, slightly longer than before, which is harmless because the `Queue` has its own copies of the strings.

The comment at the top of the file has to follow. It says that requests are built "mostly" through `newRequest` and describes sending and judging as something each call does. Afterwards every request comes from `newRequest`, and `change` and `query` own the two resource paths, so I rewrite those sentences. The public functions keep their signatures, and all new names sit beside the other file-local helpers, so no caller has to change.

A test should pin down the outcomes where the shared code could go wrong. Against a scheduler without the named queue, `exists` should give `false` and leave a prefilled error string as it was. Against one without any queues, `queues` should give an engaged, empty vector, and with an unreachable scheduler both should give `std::nullopt` and a reason. Adding a queue with a PPD and then removing it covers both branches of `change`. These checks need a scheduler to talk to, so the existing queue tests are probably the right home for them.

@@ -1,9 +1,9 @@
 /*
  * Administers the queues of a CUPS scheduler with the CUPS-specific IPP operations. Each call
- * builds a request, mostly through newRequest, which puts printer-uri and requesting-user-name
- * first. It sends the request with cupsDoRequest, which consumes it, and holds the response in an
- * Ipp so it is deleted on every return path. The outcome is then read from cupsLastError through
- * failed. Changes go to the /admin/ resource and queries to /, and the password callback set by
+ * builds a request through newRequest, which puts printer-uri, for an operation on one queue, and
+ * requesting-user-name first. Changes are sent by change to the /admin/ resource and questions by
+ * query to /. Both consume the request, hold the response in an Ipp so it is deleted on every
+ * return path, and read the outcome from cupsLastError. The password callback set by
  * askPasswordsOnTerminalOnly answers any authentication the scheduler asks for.
  */
 #include "platform/printing/CupsQueueAdmin.h"
@@ -29,9 +29,11 @@
     return uri;
 }
 
-ipp_t* newRequest(ipp_op_t op, const std::string& queue) {
+// Without a queue the request is about the scheduler as a whole and has no printer-uri.
+ipp_t* newRequest(ipp_op_t op, const std::optional<std::string>& queue = std::nullopt) {
     ipp_t* request = ippNewRequest(op);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerURI(queue).c_str());
+    if (queue)
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerURI(*queue).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
 }
@@ -44,6 +46,29 @@
     const char* reason = cupsLastErrorString();
     if (error) *error = reason && *reason ? reason : ippErrorString(cupsLastError());
     return true;
+}
+
+// Sends a request that changes a queue, with the file at document as its body when given, and
+// consumes it. The response is kept only so it is freed; the result comes from cupsLastError.
+bool change(http_t* http, ipp_t* request, const std::optional<std::string>& document, std::string* error) {
+    Ipp response(document ? cupsDoFileRequest(http, request, "/admin/", document->c_str())
+                          : cupsDoRequest(http, request, "/admin/"));
+    return !failed(error);
+}
+
+enum class Answer { Found, NotFound, Failed };
+
+// Asks the scheduler for the requested attributes with request, which is consumed, and leaves the
+// reply in response.
+Answer query(http_t* http, ipp_t* request, const std::vector<const char*>& requested, Ipp& response,
+             std::string* error) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(requested.size()), nullptr, requested.data());
+    response.reset(cupsDoRequest(http, request, "/"));
+    // "Not found" is an answer, not a failure, so it is tested before failed and leaves *error
+    // untouched.
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return Answer::NotFound;
+    return failed(error) ? Answer::Failed : Answer::Found;
 }
 
 std::string text(ipp_t* ipp, const char* name) {
@@ -84,40 +109,29 @@
     for (const auto& [name, value] : settings.attributes) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
     cupsEncodeOptions2(request, count, options, IPP_TAG_PRINTER);
     cupsFreeOptions(count, options);
-    // With a PPD path the file goes as the request's body; the response is kept only so it is
-    // freed, and the result comes from cupsLastError.
-    Ipp response(ppdPath ? cupsDoFileRequest(http, request, "/admin/", ppdPath->c_str())
-                         : cupsDoRequest(http, request, "/admin/"));
-    return !failed(error);
+    return change(http, request, ppdPath, error);
 }
 
 bool CupsQueueAdmin::remove(http_t* http, const std::string& queue, std::string* error) {
-    Ipp response(cupsDoRequest(http, newRequest(IPP_OP_CUPS_DELETE_PRINTER, queue), "/admin/"));
-    return !failed(error);
+    return change(http, newRequest(IPP_OP_CUPS_DELETE_PRINTER, queue), std::nullopt, error);
 }
 
 std::optional<bool> CupsQueueAdmin::exists(http_t* http, const std::string& queue, std::string* error) {
-    ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    Ipp response(cupsDoRequest(http, request, "/"));
-    // A missing queue is an answer, not a failure, so it is tested before failed and leaves *error
-    // untouched.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return false;
-    if (failed(error)) return std::nullopt;
-    return true;
+    Ipp response;
+    const Answer answer =
+        query(http, newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue), {"printer-name"}, response, error);
+    if (answer == Answer::Failed) return std::nullopt;
+    return answer == Answer::Found;
 }
 
 std::optional<std::vector<CupsQueueAdmin::Queue>> CupsQueueAdmin::queues(http_t* http, std::string* error) {
-    static const char* const requested[] = {"printer-name", "device-uri", "printer-make-and-model",
-                                            "job-hold-until-default"};
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // The count of 4 has to match the entries of requested.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, requested);
-    Ipp response(cupsDoRequest(http, request, "/"));
+    Ipp response;
+    const Answer answer = query(http, newRequest(IPP_OP_CUPS_GET_PRINTERS),
+                                {"printer-name", "device-uri", "printer-make-and-model", "job-hold-until-default"},
+                                response, error);
+    if (answer == Answer::Failed) return std::nullopt;
     // A scheduler without queues answers "not found".
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<Queue>{};
-    if (failed(error)) return std::nullopt;
+    if (answer == Answer::NotFound) return std::vector<Queue>{};
     std::vector<Queue> out;
     // One group of printer attributes per queue, separated by a zero tag.
     ipp_attribute_t* a = ippFirstAttribute(response.get());
@@ -127,12 +141,11 @@
         // The queue's attributes are copied into a group of their own, so that text, which
         // searches by name, finds this queue's values and not the first queue's in the whole
         // response.
-        ipp_t* group = ippNew();
+        Ipp group(ippNew());
         for (; a && ippGetGroupTag(a) == IPP_TAG_PRINTER; a = ippNextAttribute(response.get()))
-            ippCopyAttribute(group, a, 0);
-        Queue queue{text(group, "printer-name"), text(group, "device-uri"), text(group, "printer-make-and-model"),
-                    text(group, "job-hold-until-default")};
-        ippDelete(group);
+            ippCopyAttribute(group.get(), a, 0);
+        Queue queue{text(group.get(), "printer-name"), text(group.get(), "device-uri"),
+                    text(group.get(), "printer-make-and-model"), text(group.get(), "job-hold-until-default")};
         if (queue.holdUntil.empty()) queue.holdUntil = "no-hold";
         // A group without printer-name is dropped rather than listed under an empty name.
         if (!queue.name.empty()) out.push_back(std::move(queue));
